The sandbox yard is only dressed in the direction the player faces at the start. The playground lets the player walk about and look around, but the planting all lies ahead of the starting point. Turning round shows bare lawn running off into the fog, so the yard looks unfinished and that half of the view gives the renderer little to draw.

Please give the side behind the starting point a proper garden boundary: a picket fence with a closed gate, with hedges and a few trees beyond it. It is scenery only. What stands in the yard today should stay where it is, and the opening view should not change.

The player camera starts at z = -4.3 with a yaw of 10 degrees, so it looks roughly along +Z. The six trees in `BuildProps` have z values from 4.2 to 30, and the hedge stands at z = 15.5 and 15.8. All of that planting is in front of the starting point. The smaller props and the crate are probably ahead of it too, since they are grouped around the washing.

That was enough for a fixed camera, but the playground adds a body that walks the yard and a mouse look. Once the player turns round, nothing closes the view in the -Z direction. The missing boundary is therefore a matter of scene content, and the build steps that place that content are the right spot to add it.

I want a boundary that reads as a garden edge and not as a copy of the far side. A low picket fence fits, because the player can see over it to something behind. I put it at z = -10, which is 5.7 behind the camera. That leaves some lawn to step back on while keeping the pickets close enough to make out.

The fence consists of two runs of five panels, each panel 1.8 wide. The left run starts at x = -10.5 and its last post stands at x = -1.5. The right run starts at x = -0.3 and ends at x = 8.7. The 1.2 between the two inner posts is centred on x = -0.9, the camera's own x, so the gate is directly behind the player.

The posts are 0.1 thick, so the clear opening is 1.1. A gate leaf of 1.06 placed from x = -1.43 to x = -0.37 leaves 0.02 on either side. The leaf uses the same rails and pickets as the panels, and I add a slanted brace behind the rails so that it is recognisable as a gate from the far side.

With one object per picket, a run would need 61 renderers: six posts, ten rails and 45 pickets. Nothing in the fence moves and it has a single paint, so merging each run into one mesh is the better choice. `MergeMeshes` is made for this, and the file's includes already provide it. It packs the texture coordinates into an atlas, which would spoil a tiled texture, so I give the fence a plain colour and no texture.

The pickets must not share a visible plane with the rails, or the surfaces would flicker. The rails are 0.04 deep around z = 0, so their front is at 0.02. A picket 0.025 thick centred at 0.0325 has its back exactly at 0.02, where it rests against the rail, and the two faces that touch are hidden. The brace is 0.02 thick and centred at -0.03, so it touches the back of the rails in the same way.

The hedge loop in `BuildProps` is fixed to one place and nine bushes. I need two shorter rows behind the fence, with an opening opposite the gate. Copying the loop twice would repeat the spacing and the squash, so I make it a function that takes the starting point, the number of bushes, the stagger and the material. The stagger has to be a parameter because "further back" means +Z beyond the wall and -Z beyond the fence.

The existing hedge has to come out exactly as before. For `i` = 1 the present expressions give x = -11 + 1.5 = -9.5 and z = 15.5 + 0.3 = 15.8. With the start at (-11, 0.55, 15.5) and a stagger of 0.3, the new function adds an offset of (1.5, 0, 0.3) and arrives at the same point. For `i` = 8 both forms give x = 1 and z = 15.5, and the height is 0.55 throughout.

Both planting steps need bark, leaves and hedge material. `BuildProps` makes them as locals today, and each call to a texture function probably paints a fresh texture. Making them again for the new side would repeat that work for identical results. I group the three materials in a small struct, create it once in `BuildSandboxScene`, and hand it to both steps. Their colours, gloss and tiling remain the values used now.

I considered putting the new pieces straight into `BuildProps`, which would have avoided passing the materials around. That function is about what stands among and beyond the crate, though, and it is already long. A separate step with its own call keeps the two sides apart. The call comes after `BuildProps`, so any look-up by a name such as "Tree" or "Hedge" still meets the existing objects first, and it stays before the HUD and playground, which have to come last.

The opening view should not change, and the geometry supports that. The fence is at z = -10, the nearest bush face is at about z = -12.3, and the trees stand between z = -15 and z = -19, all behind a camera at z = -4.3. Shadows are the one thing that could reach forward. The tallest new tree has a scale of 1.9 and is the furthest away, so its shadow should fall well short of the camera, but the sun's angle still has to be checked against that.

The new objects carry only renderers, so the walking body probably passes through them, as I expect it does with the trees that exist now. That matches a request for scenery. Solid boundaries would belong with the playground's physics and would be a different piece of work. The fly-through on F should also be checked once, in case its path swings back as far as the fence.

A test can build the scene directly through `BuildSandboxScene`, as the existing ones do. It should pin down that there are two fence objects and one gate, that their world bounds lie wholly behind the camera's z, and that the gate's bounds fit between the inner posts. It is also worth checking that the first nine hedge bushes keep their positions, for instance (-9.5, 0.55, 15.8) for the second one, because that loop is the only existing placement that takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole sandbox yard from generated meshes, materials and textures, and wires the
  * washing parts to it. RegisterSandboxScene stores a builder that calls BuildSandboxScene; that
- * sets the global render settings, then adds the sun, yard, crate, props and player view. The
+ * sets the global render settings, then adds the sun, yard, crate, props, the fenced side behind
+ * the player's starting point and the player view. The
  * crate's cleaner and the gun's nozzle come back from their build steps and are passed to the
  * spray, the HUD and the playground, so those have to come last. Heights are worked out by hand
  * from the patio's top at 0.06, and moving the patio means moving what stands on it.
@@ -28,6 +29,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace jetwash
 {
@@ -100,6 +102,37 @@
     Solid(_scene, "Crown", Primitives::Sphere(1.0f, 24, 14), _leaves, {0.0f, 2.6f, 0.0f}, {}, &tree);
     Solid(_scene, "CrownSide", Primitives::Sphere(0.7f, 20, 12), _leaves, {0.55f, 2.2f, 0.3f}, {}, &tree);
     Solid(_scene, "CrownTop", Primitives::Sphere(0.6f, 20, 12), _leaves, {-0.35f, 3.2f, -0.2f}, {}, &tree);
+}
+
+// The materials of what grows in the garden. Made once and handed to the build steps that plant
+// something, so that their textures are not painted again for each step.
+struct Planting
+{
+    std::shared_ptr<Material> bark;
+    std::shared_ptr<Material> leaves;
+    std::shared_ptr<Material> hedge;
+};
+
+Planting MakePlanting()
+{
+    return {Lit(Color{1, 1, 1, 1}, sandbox::MakeBarkTexture(), 0.05f, Vector2(2.0f, 1.0f)),
+            Lit(Color{0.30f, 0.52f, 0.22f, 1.0f}, sandbox::MakeGrassTexture(), 0.1f, Vector2(2.0f)),
+            Lit(Color{0.24f, 0.42f, 0.18f, 1.0f}, sandbox::MakeGrassTexture(), 0.08f, Vector2(3.0f))};
+}
+
+// A row of bushes along X whose first one is centred at _from. Bushes 1.8 wide stand 1.5 apart, so
+// neighbours overlap and read as one hedge; odd ones are shifted by _stagger along Z to break the
+// line.
+void BuildHedge(Scene& _scene, const Vector3& _from, int _bushes, float _stagger,
+                const std::shared_ptr<Material>& _material)
+{
+    for (int i = 0; i < _bushes; ++i)
+    {
+        const Vector3 offset(i * 1.5f, 0.0f, _stagger * static_cast<float>(i % 2));
+        GameObject& bush =
+            Solid(_scene, "Hedge", Primitives::Sphere(0.9f, 20, 12), _material, _from + offset);
+        bush.transform().SetLocalScale({1.0f, 0.75f, 0.8f});
+    }
 }
 
 // A garden shed beyond the wall: painted walls, a pitched roof, a door and a window.
@@ -231,14 +264,75 @@
     return cleaner;
 }
 
+// Two rails from _x to _x + _width with evenly spaced pickets on the yard's side of them.
+void AddPickets(std::vector<MeshPart>& _parts, float _x, float _width, int _pickets)
+{
+    for (float height : {0.3f, 0.8f})
+    {
+        _parts.push_back({Primitives::Box({_width, 0.07f, 0.04f}),
+                          glm::translate(Matrix4(1.0f), Vector3(_x + _width * 0.5f, height, 0.0f))});
+    }
+    const float step = _width / static_cast<float>(_pickets + 1);
+    for (int i = 1; i <= _pickets; ++i)
+    {
+        // Starts 0.05 above the grass. The back of the picket rests on the rails' front at 0.02.
+        const Vector3 centre(_x + step * static_cast<float>(i), 0.525f, 0.0325f);
+        _parts.push_back(
+            {Primitives::Box({0.09f, 0.95f, 0.025f}), glm::translate(Matrix4(1.0f), centre)});
+    }
+}
+
+// A run of fence along X with a post at both ends; the first post stands at _from. It is one merged
+// mesh, because nothing in it moves and all of it has the same paint.
+void BuildFence(Scene& _scene, const Vector3& _from, int _panels, const std::shared_ptr<Material>& _paint)
+{
+    const float panelWidth = 1.8f;
+    std::vector<MeshPart> parts;
+    for (int i = 0; i <= _panels; ++i)
+    {
+        const float x = panelWidth * static_cast<float>(i);
+        parts.push_back({Primitives::Box({0.1f, 1.15f, 0.1f}),
+                         glm::translate(Matrix4(1.0f), Vector3(x, 0.575f, 0.0f))});
+        if (i < _panels)
+        {
+            AddPickets(parts, x, panelWidth, 9);
+        }
+    }
+    Solid(_scene, "Fence", MergeMeshes(parts).mesh, _paint, _from);
+}
+
+// The side behind the player's starting point: a fence with a gate, and hedges and trees beyond it.
+// All of it stands on the lawn, at height 0.
+void BuildGateSide(Scene& _scene, const Planting& _planting)
+{
+    auto paint = Lit(Color{0.93f, 0.93f, 0.90f, 1.0f}, nullptr, 0.3f);
+
+    // Five panels of 1.8 put the inner posts at x = -1.5 and -0.3. The posts are 0.1 thick, so the
+    // gate, 1.06 wide, has 0.02 of room on either side.
+    BuildFence(_scene, {-10.5f, 0.0f, -10.0f}, 5, paint);
+    BuildFence(_scene, {-0.3f, 0.0f, -10.0f}, 5, paint);
+    std::vector<MeshPart> gate;
+    AddPickets(gate, 0.0f, 1.06f, 5);
+    // The brace slants from the lower rail to the upper one, against their back.
+    const Matrix4 middle = glm::translate(Matrix4(1.0f), Vector3(0.53f, 0.55f, -0.03f));
+    gate.push_back({Primitives::Box({1.0f, 0.07f, 0.02f}),
+                    glm::rotate(middle, glm::radians(28.0f), Vector3(0.0f, 0.0f, 1.0f))});
+    Solid(_scene, "Gate", MergeMeshes(gate).mesh, paint, {-1.43f, 0.0f, -10.0f});
+
+    // Two rows, with an opening between them opposite the gate.
+    BuildHedge(_scene, {-11.4f, 0.55f, -13.0f}, 6, -0.3f, _planting.hedge);
+    BuildHedge(_scene, {2.1f, 0.55f, -13.0f}, 6, -0.3f, _planting.hedge);
+    BuildTree(_scene, {-7.0f, 0.0f, -16.5f}, 1.5f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {3.5f, 0.0f, -19.0f}, 1.9f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {10.5f, 0.0f, -15.0f}, 1.3f, _planting.bark, _planting.leaves);
+}
+
 // Barrels, bollards, a ball, a bucket and trees, so that the crate stands among things.
-void BuildProps(Scene& _scene)
+void BuildProps(Scene& _scene, const Planting& _planting)
 {
     auto redPaint = Lit(Color{0.78f, 0.16f, 0.12f, 1.0f}, nullptr, 0.55f);
     auto bluePaint = Lit(Color{0.15f, 0.35f, 0.70f, 1.0f}, nullptr, 0.55f);
     auto steel = Lit(Color{0.55f, 0.58f, 0.62f, 1.0f}, nullptr, 0.8f);
-    auto bark = Lit(Color{1, 1, 1, 1}, sandbox::MakeBarkTexture(), 0.05f, Vector2(2.0f, 1.0f));
-    auto leaves = Lit(Color{0.30f, 0.52f, 0.22f, 1.0f}, sandbox::MakeGrassTexture(), 0.1f, Vector2(2.0f));
 
     // Upright shapes are placed by their centre: 0.06 for the patio plus half of 0.95 gives 0.535.
     // The barrel's top is then at 1.01, where the lid, 0.04 thick and centred at 1.03, begins.
@@ -260,23 +354,15 @@
     Solid(_scene, "Bucket", MergeMeshes({body, rim}).mesh, bluePaint, {-1.2f, 0.06f, 0.2f});
 
     BuildShed(_scene, {1.2f, 0.0f, 11.0f});
-    BuildTree(_scene, {-3.6f, 0.0f, 4.2f}, 1.0f, bark, leaves);
-    BuildTree(_scene, {7.5f, 0.0f, 9.0f}, 1.4f, bark, leaves);
-    BuildTree(_scene, {-8.0f, 0.0f, 10.0f}, 1.2f, bark, leaves);
-    BuildTree(_scene, {-14.0f, 0.0f, 22.0f}, 1.8f, bark, leaves);
-    BuildTree(_scene, {12.0f, 0.0f, 24.0f}, 2.0f, bark, leaves);
-    BuildTree(_scene, {4.5f, 0.0f, 30.0f}, 2.2f, bark, leaves);
-
-    // A hedge along the lawn beyond the wall.
-    auto hedge = Lit(Color{0.24f, 0.42f, 0.18f, 1.0f}, sandbox::MakeGrassTexture(), 0.08f, Vector2(3.0f));
-    // Bushes 1.8 wide stand 1.5 apart from x = -11 to 1, so neighbours overlap and read as one
-    // hedge; odd ones sit 0.3 further back to break the line.
-    for (int i = 0; i < 9; ++i)
-    {
-        GameObject& bush = Solid(_scene, "Hedge", Primitives::Sphere(0.9f, 20, 12), hedge,
-                                 {-11.0f + i * 1.5f, 0.55f, 15.5f + 0.3f * static_cast<float>(i % 2)});
-        bush.transform().SetLocalScale({1.0f, 0.75f, 0.8f});
-    }
+    BuildTree(_scene, {-3.6f, 0.0f, 4.2f}, 1.0f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {7.5f, 0.0f, 9.0f}, 1.4f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {-8.0f, 0.0f, 10.0f}, 1.2f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {-14.0f, 0.0f, 22.0f}, 1.8f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {12.0f, 0.0f, 24.0f}, 2.0f, _planting.bark, _planting.leaves);
+    BuildTree(_scene, {4.5f, 0.0f, 30.0f}, 2.2f, _planting.bark, _planting.leaves);
+
+    // A hedge along the lawn beyond the wall, from x = -11 to 1.
+    BuildHedge(_scene, {-11.0f, 0.55f, 15.5f}, 9, 0.3f, _planting.hedge);
 }
 
 // Carries references to objects that belong to the scene, so it is good for passing them on during
@@ -297,6 +383,8 @@
 
     GameObject& view = _scene.CreateObject("PlayerCamera");
     view.SetTag("MainCamera");
+    // Looks towards +Z at the start, so the fence at z = -10 and what lies beyond it stay out of the
+    // opening view. The gate is centred on the same x, straight behind the player.
     view.transform().SetLocalPosition({-0.9f, 1.75f, -4.3f});
     view.transform().SetLocalEulerAngles({16.0f, 10.0f, 0.0f});
     Camera& camera = view.AddComponent<Camera>();
@@ -350,7 +438,9 @@
     AddSun(_scene);
     BuildYard(_scene);
     sandbox::SandboxCleaner& cleaner = BuildCrate(_scene);
-    BuildProps(_scene);
+    const Planting planting = MakePlanting();
+    BuildProps(_scene, planting);
+    BuildGateSide(_scene, planting);
     const PlayerView player = BuildPlayerView(_scene);
 
     auto& spray = _scene.CreateObject("Spray").AddComponent<sandbox::SandboxSpray>();
